When a conversion meets a character it cannot convert, the substitute can stand for the wrong number of bytes. In Shift-JIS, EUC-JP, EUC-KR and JIS sources, an unconvertible multi-byte character is replaced by the substitute, but its remaining bytes are then read as new text, which produces stray letters or garbles what follows. In malformed UTF-8 sources, the substitute can swallow valid characters that follow a broken sequence. One substitute should stand for one whole multi-byte character, or for the broken part of one, and the text after it should convert normally.

When iconv rejects input with EILSEQ, Convert writes one substitute and moves input forward by whatever UnitLength returns. That return value therefore decides where decoding resumes. If it is too small, the tail of the rejected character is decoded as if it were new text. If it is too large, good text disappears without a trace. The present function makes both mistakes, one in each direction.

In the kToUTF8 direction, UnitLength knows only one multi-byte source, B_UNICODE_CONVERSION, for which it returns 2. Every other source encoding gets 1. That is right for the single-byte code pages, but Shift-JIS, EUC-JP, EUC-KR and the double-byte state of JIS all have characters of two bytes, and EUC-JP has some of three. A pair that is well formed but unassigned is a single character, yet only its lead byte is skipped.

Take the Shift-JIS bytes 0x85 0x41 0x62, and assume that iconv rejects the pair 0x85 0x41 because nothing is assigned to it. The present code writes the substitute, skips one byte and resumes at 0x41, so the output is the substitute followed by "Ab". The "A" was never in the text; it is the second half of the rejected character. With the correct length of 2, decoding resumes at 0x62 and the output is the substitute followed by "b".

JIS suffers more, because its double-byte text has no way to realign until the next escape sequence. Suppose the text is in the double-byte state and continues with 0x29 0x21 0x24 0x22, where iconv rejects 0x29 0x21. Skipping one byte makes the next pair 0x21 0x24, which straddles two characters, and the following pairs stay out of step in the same way. Skipping two bytes makes the next pair 0x24 0x22, which is the character the text really contains.

In the other direction the length comes from the UTF-8 lead byte alone and is clipped only to the bytes left. This is fine for a well-formed character that the target encoding cannot hold, but not for malformed input. The bytes 0xE9 0x61 0x62 are Latin 1 text passed off as UTF-8. The lead 0xE9 gives a length of 3, so "ab" is skipped along with it and the output is a lone substitute. Since 0x61 cannot continue a UTF-8 sequence, only 0xE9 should be skipped, and the output should be the substitute followed by "ab".

Both faults have the same remedy: the lead byte states how long the character claims to be, and the unit ends early at the first byte that cannot be a trail byte. I put the first half for legacy encodings in LengthFromLead and the second half in IsTrailByte, and UnitLength combines them. The UTF-8 lead-byte tests stay as they are, because the lengths they give are right as an upper bound. For UCS-2 any byte may be the second one, so that source still gets 2, or 1 when only one byte is left.

Simply returning 2 for the East Asian encodings would be shorter, but it would bring the UTF-8 fault into the other direction. In the Shift-JIS bytes 0x81 0x20, the space is not a valid trail byte, so it belongs to the text that follows and has to survive. The trail check returns 1 there, as the code does now. In EUC-JP, a 0x8F lead followed by one valid trail byte and then an ASCII letter gives 2, so the broken part is covered by one substitute and the letter is kept.

JIS needs one more piece of information, because 0x29 is a closing parenthesis in the ASCII state and half of a character in the double-byte state. UnitLength therefore takes the shift state at the point of failure. iconv keeps its own state internally and offers no portable way to read it, but JISStateAfter already derives a state from a stretch of text and a starting state, so I can use it on the bytes iconv has accepted so far.

Calling it from the start of source at every failure would rescan the whole prefix each time, which is quadratic for a long text full of unassigned characters. Instead I keep scanned and scannedState, and each failure scans only the stretch since the previous one. scanned moves to the byte after the skipped unit. This also means that an escape byte that iconv rejected is not counted as a shift, so the tracked state follows what the converter actually does. This tracking serves only the skip length; I do not feed it into the state word that goes back to the caller.

The mechanics of the substitute itself do not need to change. If the destination has no room for it, the loop still breaks before input advances, so the rejected character stays unconsumed for the next call. A lead byte that is rejected as the very last byte of the source still counts as one byte, since the loop in UnitLength never looks beyond left.

Callers can notice the difference only in text that contains something unconvertible: the bytes written change, and so does the written length. The tracker client calls convert_to_utf8 from its text utilities, and server names in these encodings are probably where stray letters would show. Text that iconv converts without EILSEQ never reaches UnitLength, so its result cannot change.

Tests should pin down an unassigned pair followed by ASCII for Shift-JIS, EUC-JP and EUC-KR, checking that exactly one substitute appears and that the ASCII survives. For JIS, the useful case is an unassigned pair followed by an ordinary double-byte character, once with the escape in the same call and once with the double-byte state carried in through state. For UTF-8, 0xE9 0x61 0x62 converted to Latin 1 should yield the substitute and "ab", while a valid three-byte character that Latin 1 lacks should still yield a single substitute. Which pairs count as unassigned depends on the system's iconv tables, so the chosen bytes still have to be checked against them.

@@ -122,15 +122,62 @@
     return state;
 }
 
-// How many bytes of unconvertible input one substitute stands for.
-size_t UnitLength(uint32 sourceEncoding, Direction direction, const char* input, size_t left)
-{
+// Whether a byte lies between first and last, both included.
+bool InRange(uchar byte, uchar first, uchar last)
+{
+    return byte >= first && byte <= last;
+}
+
+// The length of a character in the given encoding, as its lead byte announces it. The
+// shift state matters for JIS only.
+size_t LengthFromLead(uint32 encoding, uchar lead, int32 jisState)
+{
+    switch (encoding) {
+    case B_UNICODE_CONVERSION:
+        return 2;
+    case B_SJIS_CONVERSION:
+        return InRange(lead, 0x81, 0x9F) || InRange(lead, 0xE0, 0xFC) ? 2 : 1;
+    case B_EUC_CONVERSION:
+        if (lead == 0x8F)
+            return 3;
+        return lead == 0x8E || InRange(lead, 0xA1, 0xFE) ? 2 : 1;
+    case B_EUC_KR_CONVERSION:
+        return InRange(lead, 0xA1, 0xFE) ? 2 : 1;
+    case B_JIS_CONVERSION:
+        return jisState == kJISDoubleByte && InRange(lead, 0x21, 0x7E) ? 2 : 1;
+    default:
+        return 1;
+    }
+}
+
+// Whether a byte can stand after the lead byte of a multi-byte source character.
+bool IsTrailByte(uint32 encoding, Direction direction, uchar byte)
+{
+    if (direction == kFromUTF8)
+        return InRange(byte, 0x80, 0xBF);
+    switch (encoding) {
+    case B_SJIS_CONVERSION:
+        return InRange(byte, 0x40, 0x7E) || InRange(byte, 0x80, 0xFC);
+    case B_EUC_CONVERSION:
+    case B_EUC_KR_CONVERSION:
+        return InRange(byte, 0xA1, 0xFE);
+    case B_JIS_CONVERSION:
+        return InRange(byte, 0x21, 0x7E);
+    default:
+        return true; // UCS-2 takes any byte
+    }
+}
+
+// How many bytes of unconvertible input one substitute stands for: a whole character, or
+// the part of a malformed one that comes before the next character.
+size_t UnitLength(uint32 encoding, Direction direction, int32 jisState, const char* input,
+    size_t left)
+{
+    const auto lead = static_cast<unsigned char>(*input);
     size_t length = 1;
     if (direction == kToUTF8) {
-        if (sourceEncoding == B_UNICODE_CONVERSION)
-            length = 2;
+        length = LengthFromLead(encoding, lead, jisState);
     } else {
-        const auto lead = static_cast<unsigned char>(*input);
         if (lead >= 0xF0 && lead < 0xF8)
             length = 4;
         else if (lead >= 0xE0)
@@ -138,7 +185,11 @@
         else if (lead >= 0xC0)
             length = 2;
     }
-    return length < left ? length : left;
+    size_t unit = 1;
+    while (unit < length && unit < left
+        && IsTrailByte(encoding, direction, static_cast<uchar>(input[unit])))
+        ++unit;
+    return unit;
 }
 
 status_t Convert(uint32 encoding, Direction direction, const char* source, int32* sourceLength,
@@ -176,6 +227,10 @@
     const size_t kReserve = (jis && direction == kFromUTF8) ? 3 : 0;
     size_t outputLeft = capacity > kReserve ? capacity - kReserve : 0;
 
+    // The JIS shift state at the last unconvertible character, and where to scan on from.
+    int32 scannedState = startState;
+    const char* scanned = source;
+
     status_t status = B_OK;
     while (inputLeft > 0) {
         if (iconv(converter, &input, &inputLeft, &output, &outputLeft) != static_cast<size_t>(-1))
@@ -188,7 +243,12 @@
         }
         // A character with no form in the target (or not valid in the source): write the
         // substitute and go on after it.
-        const size_t skip = UnitLength(encoding, direction, input, inputLeft);
+        if (jis && direction == kToUTF8) {
+            const size_t accepted = static_cast<size_t>(input - scanned);
+            scannedState = JISStateAfter(scanned, accepted, scannedState);
+            scanned = input;
+        }
+        const size_t skip = UnitLength(encoding, direction, scannedState, input, inputLeft);
         if (direction == kToUTF8) {
             if (outputLeft < 1)
                 break;
@@ -209,6 +269,7 @@
             }
         }
         input += skip;
+        scanned = input; // a rejected escape does not shift
         inputLeft -= skip;
     }
 
